The tests for damaged or foreign saved values leave gaps where a broken fallback would pass. The selected bus is checked in a loop against a list of 13 buses only. A level count outside 0 to 30 is checked for its value, but not for being reported. A text stored where the bus, level or coin number belongs is untested, as are impossible or cut-short dates and wallet sums that land exactly on a limit. Cover these cases, and check that the known cultures read back their own dates, without loosening any present check.

These tests protect players whose settings file holds something the game did not write. The functions under test take a raw stored value and must return a playable one. What matters is therefore whether the chosen inputs would expose a wrong implementation, and in several places they would not.

The bus loop is the clearest case. Each of its stored values goes to `saved::selectedBus(settings, 13, log)`, so the limit never varies. An implementation that compared the index with a fixed 13 and ignored its `busCount` argument would pass all five cases. I put the number of buses into the case table. Stored 12 gives 12 with 13 buses under both the present and the new cases. The new cases add stored 12 with 12 buses, which must give 0 and one log entry, because the valid indexes then end at 11.

Two more short-list cases fix the smallest useful list. With one bus, stored 1 falls back and is reported, while stored 0 is accepted silently. I also add `INT32_MAX` and `INT32_MIN` with 13 buses, since those are the extreme values the integer store can hold. I do not add a log expectation for a list with no buses. The contract says nothing about whether index 0 of an empty list is worth reporting, and a test should not settle that by accident.

The level loop has a different gap: it compares the returned count and never looks at the log. The readers in `saved` promise to log what they did when they fall back, so a clamp that silently turned 31 into 30 would break that promise and still pass today. With the new table, stored 31 must give 30 and leave something in the log, while stored 30 must give 30 and leave the log empty. I check that the log is empty or not empty, rather than an exact number of lines, because the promise is that the fallback is reported, not that it takes one line. The comment on the fixture says that tests count entries, so I widen it to say that they check them.

For levels I keep every present input and add 1, -1 and `INT32_MAX`. The value -1 is the nearest invalid count below the range, just as 31 is above it. `INT32_MAX` mirrors the `INT32_MIN` case that is already there.

The next gap is the type of the stored value. `SavedSettings` keeps either an integer or a text under a key, and a key that holds the other type must read as missing. An edited file can easily hold a text under the selected bus, the level count or the wallet. I read all three from the empty store first and then require the same results after storing a text. Comparing with the missing-key result states the rule directly, without a second assumption about each default. The text "7" is the important input, because a store that converted texts would return 7, whereas "many" would probably become 0 in such a store and hide the fault.

The wallet needs one more step here, because it also writes. Paying 250 coins in while the key holds a text must return the missing-key balance plus 250, and reading the wallet again must give the same sum. That shows that a number has replaced the text, so the player can earn coins again after the damage. Each pass of the loop stores the text anew, so the first payment does not affect the second pass.

For dates, the present unreadable inputs are a German text read as en-US, the word "yesterday" and an empty text. None of them has the right shape with an impossible value, and none is a valid beginning that stops early. "2/29/2026 7:05:09 PM" has the exact en-US shape, but 2026 is not a leap year, so a parser that checked only the shape or a day limit of 31 would accept it. "12/22/2026" is a correct date without its time. `Culture::parse` rejects impossible dates and any other shape, so both belong in the same loop, with the same expectation of no date and one log entry.

Rejecting bad text is only half of the behaviour, because a parser that is too strict would lose good dates. I therefore send three times through `format` and back through `saved::date` for each name that `Culture::names()` returns. Midnight and noon are the hours that a 12-hour text confuses most easily, and 29 February 2028 confirms that a real leap day is still accepted. I use `keys::DateOfNextLockout` for this, so that a date key other than `keys::DateInitialized` is exercised too. None of these reads may log anything.

The wallet table already goes past both limits, for example with 2147480000 plus 5000. What it lacks is a sum that reaches a limit exactly from the inside, or that steps back down from the top. I add `kTop - 1` plus 1, which must give `kTop`, and `kTop` minus 1, which must give `kTop - 1`. I also cross the full range both ways: `kBottom` plus 4294967295 is exactly 2147483647, and `kTop` minus 4294967295 is exactly `kBottom`. Cutting the payment to 32 bits would turn 4294967295 into -1, so this pair also catches early narrowing in a payment whose low bits are not zero. I leave out payments near the limits of `long long`, because the interface does not say how the addition is carried out at that size.

I considered separate tests for every boundary, but the tables already hold the inputs that belong together, and new rows keep each rule in one place. Only the text values and the culture round trip get tests of their own, because their setup differs. Every expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -15,7 +15,7 @@
 // Each test stores a raw value under a settings key, reads it back through the saved or wallet
 // functions, and checks the playable value that comes out. GoogleTest builds the fixture anew for
 // each test, so stored values and log entries do not carry over. Where a fallback should be
-// reported, the test also counts the entries taken from the log since the last take.
+// reported, the test also checks the entries taken from the log since the last take.
 class SavedState : public ::testing::Test {
 protected:
     Log log;
@@ -25,14 +25,19 @@
 };
 
 TEST_F(SavedState, SelectedBusOutsideTheListDrivesBusZero) {
-    struct Case { int stored; int expected; bool logged; };
+    struct Case { int stored; int buses; int expected; bool logged; };
     // With 13 buses the valid indexes are 0 to 12, so 12 passes silently while 13 gives bus 0 and
-    // one log entry.
-    const Case cases[] = {{0, 0, false}, {12, 12, false}, {13, 0, true}, {40, 0, true}, {-1, 0, true}};
+    // one log entry. The limit follows the list: with 12 buses, 12 is outside as well.
+    const Case cases[] = {
+        {0, 13, 0, false}, {12, 13, 12, false}, {13, 13, 0, true}, {40, 13, 0, true}, {-1, 13, 0, true},
+        {INT32_MAX, 13, 0, true}, {INT32_MIN, 13, 0, true},
+        {12, 12, 0, true}, {1, 1, 0, true}, {0, 1, 0, false},
+    };
     for (const auto& c : cases) {
         log.takeNew();
         settings.setInt(keys::SelectedPlayer, c.stored);
-        EXPECT_EQ(saved::selectedBus(settings, 13, log), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(saved::selectedBus(settings, c.buses, log), c.expected)
+            << "stored " << c.stored << " with " << c.buses << " buses";
         EXPECT_EQ(log.takeNew().size(), c.logged ? 1u : 0u) << "stored " << c.stored;
     }
     settings.deleteKey(keys::SelectedPlayer);
@@ -43,12 +48,17 @@
 }
 
 TEST_F(SavedState, LevelProgressIsKeptWithinTheThirtyLevels) {
-    struct Case { int stored; int expected; };
-    // This is a count, not an index, so 30 is valid. Values outside go to the nearest end: 31
-    // becomes 30 and -4 becomes 0.
-    for (const auto& c : {Case{0, 0}, Case{17, 17}, Case{30, 30}, Case{-4, 0}, Case{31, 30}, Case{INT32_MIN, 0}}) {
+    struct Case { int stored; int expected; bool logged; };
+    // This is a count, not an index, so 30 is valid. Values outside go to the nearest end and are
+    // reported: 31 becomes 30 and -4 becomes 0.
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, false}, {17, 17, false}, {30, 30, false},
+        {-1, 0, true}, {-4, 0, true}, {INT32_MIN, 0, true}, {31, 30, true}, {INT32_MAX, 30, true},
+    };
+    for (const auto& c : cases) {
         settings.setInt(keys::Levels, c.stored);
         EXPECT_EQ(saved::levelsCompleted(settings, log), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(log.takeNew().empty(), !c.logged) << "stored " << c.stored;
     }
 }
 
@@ -65,8 +75,9 @@
     settings.setString(keys::DateInitialized, us.format(t));
     EXPECT_EQ(saved::date(settings, keys::DateInitialized, us, log), t);
 
-    // Written under another device language, or damaged.
-    for (const std::string& text : {de.format(t), std::string("yesterday"), std::string()}) {
+    // Written under another device language, damaged, cut short, or naming a day that 2026 lacks.
+    for (const std::string& text : {de.format(t), std::string("yesterday"), std::string(),
+                                    std::string("12/22/2026"), std::string("2/29/2026 7:05:09 PM")}) {
         settings.setString(keys::DateInitialized, text);
         EXPECT_FALSE(saved::date(settings, keys::DateInitialized, us, log)) << text;
         // A count of one also relies on the successful read above having logged nothing.
@@ -74,6 +85,40 @@
     }
     settings.setInt(keys::DateInitialized, 5);  // not even a text
     EXPECT_FALSE(saved::date(settings, keys::DateInitialized, us, log));
+}
+
+TEST_F(SavedState, EachCultureReadsBackItsOwnDates) {
+    // Midnight and noon are easy to confuse in a 12-hour text, and 2028 does have a 29 February.
+    const DateTime times[] = {
+        DateTime::fromCivil(2026, 1, 2, 0, 0, 0),
+        DateTime::fromCivil(2026, 1, 2, 12, 0, 0),
+        DateTime::fromCivil(2028, 2, 29, 23, 59, 59),
+    };
+    for (const std::string& name : Culture::names()) {
+        const Culture culture = *Culture::byName(name);
+        for (const DateTime& t : times) {
+            settings.setString(keys::DateOfNextLockout, culture.format(t));
+            EXPECT_EQ(saved::date(settings, keys::DateOfNextLockout, culture, log), t) << name << " " << t.iso();
+        }
+    }
+    EXPECT_TRUE(log.takeNew().empty()) << "a readable date is not an error";
+}
+
+TEST_F(SavedState, ATextUnderANumberKeyReadsAsMissing) {
+    // Nothing is stored yet, so these are the values for missing keys.
+    const int bus = saved::selectedBus(settings, 13, log);
+    const int levels = saved::levelsCompleted(settings, log);
+    const std::int32_t coins = wallet::coins(settings);
+    // "7" would come back as 7 if texts were converted to numbers.
+    for (const std::string& text : {std::string("7"), std::string("many")}) {
+        for (const char* key : {keys::SelectedPlayer, keys::Levels, keys::TotalCash}) settings.setString(key, text);
+        EXPECT_EQ(saved::selectedBus(settings, 13, log), bus) << text;
+        EXPECT_EQ(saved::levelsCompleted(settings, log), levels) << text;
+        EXPECT_EQ(wallet::coins(settings), coins) << text;
+        // A payment replaces the text with a number again.
+        EXPECT_EQ(wallet::add(settings, 250), coins + 250) << text;
+        EXPECT_EQ(wallet::coins(settings), coins + 250) << text;
+    }
 }
 
 TEST_F(SavedState, TheWalletStopsAtTheLimitsInsteadOfWrappingRound) {
@@ -86,6 +131,11 @@
         {250, 5000, 5250},
         {2147480000, 5000, kTop},
         {kTop, 1, kTop},
+        {kTop - 1, 1, kTop},
+        {kTop, -1, kTop - 1},
+        // 2^32 - 1 is the whole width of the range, so these land exactly on the other end.
+        {kBottom, 4294967295LL, kTop},
+        {kTop, -4294967295LL, kBottom},
         {1000, -500, 500},
         {kBottom + 10, -500, kBottom},
         {0, 1LL << 62, kTop},
